Any change in a folder that holds one of the desktop's setting files makes us ask the desktop for its scheme again, even when an unrelated file changed. Asking runs outside programs, so another application saving its own files there costs us reads that cannot give a new answer. If it saves often enough, it also keeps postponing the read that a real change needs.

Once the setting files' state is known, a folder change should lead to a read only if those files differ. The first folder change may still ask. Setting files that are created, replaced or removed must still be noticed.

The constructor connects both `fileChanged` and `directoryChanged` of `watcher_` straight to `settleTimer_`'s `start`. When the timer runs out, it calls `rewatch()` and then `refresh()`. The folders have to be watched, because desktops replace their setting files instead of rewriting them, and a file may appear only later. The connection ignores which entry in the folder changed, though, so a temporary file of some other program counts as much as a new `kdeglobals`.

This matters for two reasons. A refresh is not cheap: the desktop reader runs outside programs, which is why it stays off the GUI thread. The folders in question are also shared, since `kdeglobals` probably sits in the user's general configuration folder, where many applications save by writing a temporary file and renaming it. Each start of the single-shot timer also restarts its 250 ms, so unrelated activity can delay a read that is really due.

Suppose another program renames a file into the watched folder at 0, 200 and 400 ms and the setting files stay as they are. Today each event restarts the timer, so it fires at about 650 ms, and if the saves go on at that pace it does not fire at all. With the new handler, and no state recorded yet, the event at 0 ms starts the timer. The next two events find the same stamps and return, so the timer fires at about 250 ms. Later saves of that kind start nothing.

To tell the cases apart I take a stamp of the setting files in `settingFileStamps()`: for each source that is a file, its path, resolved path, size and modification time in milliseconds. Folders are skipped, because their own modification time moves with every unrelated entry and would defeat the comparison. A missing file contributes nothing, so creating or deleting one changes the list. The resolved path is there for setups where the setting file is a symbolic link: turning the link to another file of equal size and time would otherwise look like no change.

Filtering on the path that `directoryChanged` delivers would be simpler, but that argument names the folder and not the entry, so it cannot answer the question. Comparing the scheme after the read is no help either, because by then the outside programs have already run. I leave `fileChanged` connected directly to the timer: a signal for a watched setting file is evidence enough, and it keeps an in-place rewrite from depending on the resolution of file times.

The remembered stamps need a home that both the timer's handler and the folder handler can reach. The class declaration can stay as it is if the two lambdas share a `std::shared_ptr` to an optional list, which lives as long as the connections do. The folder handler records the new stamps before starting the timer, so further unrelated events do not push the read back. The timer's handler records them again, so that a file rewritten in place does not cause a second read at the next unrelated folder event.

Order matters in both handlers. `rewatch()` has to come before the stamps are taken: a file that appears earlier is then in the stamps, and one that is written later raises a signal of its own. In the folder handler it must also run before the early return. If an empty source folder is created, no file stamp differs, yet that folder has to enter the watch or the setting file created in it later would be missed. The same holds for a folder that is removed and made again, so the comment in `rewatch()` should mention folders. In the timer's handler the stamps are taken before `refresh()`, so the read cannot be older than the state we remember.

The optional starts empty, which means that the first folder event leads to a read whatever changed. I accept that one read, because nothing has yet recorded which state of the files an earlier answer came from. The style code calls `watchDesktop()` and then `refresh()`, and neither call needs to change. What remains is a rewrite with equal size and equal time on a file that is not currently watched, which is a very narrow case.

A test should use a reader that counts its calls and a temporary configuration folder. After the first folder event has settled, adding an unrelated file should leave the count alone, while creating, replacing or deleting the setting file should raise it. A further case should create a missing source folder first and the setting file in it afterwards. How the source list can be pointed at a temporary folder still has to be checked.

@@ -4,8 +4,11 @@
 #include "platform/pooled_job.h"
 #include "platform/queued_call.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <memory>
 #include <utility>
 
 namespace Kestrin {
@@ -14,6 +17,22 @@
 
 // Desktops write their settings in bursts; one read after the burst does.
 constexpr int kSettleMilliseconds = 250;
+
+// Tells one state of the desktop's setting files from another. The folders
+// among the sources are left out: they change with every file that any
+// program keeps in them. A file that does not exist adds nothing.
+QStringList settingFileStamps() {
+    QStringList stamps;
+    for (const QString& path : platform::desktopSchemeSources()) {
+        const QFileInfo info(path);
+        if (!info.isFile()) continue;
+        // The resolved path shows a link turned to another file, even one of
+        // the same size and time.
+        stamps << path << info.canonicalFilePath() << QString::number(info.size())
+               << QString::number(info.lastModified().toMSecsSinceEpoch());
+    }
+    return stamps;
+}
 
 std::optional<Scheme> readDesktop() {
     const auto answer = platform::readDesktopScheme();
@@ -33,12 +52,26 @@
     pool_.setMaxThreadCount(1);
     settleTimer_.setSingleShot(true);
     settleTimer_.setInterval(kSettleMilliseconds);
-    connect(&settleTimer_, &QTimer::timeout, this, [this] {
+    // The setting files as last seen; none until the first change.
+    const auto seen = std::make_shared<std::optional<QStringList>>();
+    connect(&settleTimer_, &QTimer::timeout, this, [this, seen] {
         rewatch();
+        // Taken before the read, which is then never older than the stamps.
+        *seen = settingFileStamps();
         refresh();
     });
     connect(&watcher_, &QFileSystemWatcher::fileChanged, &settleTimer_, qOverload<>(&QTimer::start));
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settleTimer_, qOverload<>(&QTimer::start));
+    // Other programs keep files in the same folders: a folder's change counts
+    // only when the setting files differ, and must not put off a due read.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this, seen] {
+        // First, and in any case: a new folder may still be empty, and what
+        // is written to it later must be noticed.
+        rewatch();
+        QStringList stamps = settingFileStamps();
+        if (*seen && **seen == stamps) return;
+        *seen = std::move(stamps);
+        settleTimer_.start();
+    });
 }
 
 SystemScheme::~SystemScheme() { pool_.waitForDone(); }
@@ -63,8 +96,9 @@
 }
 
 void SystemScheme::rewatch() {
-    // A setting file replaced by a rename drops out of the watch; a file
-    // created after the start was never in it.
+    // A setting file replaced by a rename drops out of the watch, and so does
+    // a folder removed and made again; a file or folder created after the
+    // start was never in it.
     for (const QString& path : platform::desktopSchemeSources()) {
         if (QFileInfo::exists(path) && !watcher_.files().contains(path) && !watcher_.directories().contains(path))
             watcher_.addPath(path);
